The program promises that a compressed backup is the same stream whatever the number of threads. The tests compare only one thread with four, and only for a tool file that is packed afterwards. The default setting 0, which takes every core, is missing from that comparison. The test that drives the compressor directly at several levels runs with three threads alone and compares nothing between counts.

Please let the tests compare the setting 0 along with fixed thread counts: for a packed tool file, for the compressor itself at its tested levels, and for a backup written as it runs. A failure should name the thread count.

`TParallelDeflate` documents that its output depends on the level and the block size, never on the number of threads. That promise matters because a backup made on one machine should not differ from one made on another merely because the second has more cores. The tests should therefore hold the compressor to it wherever a thread count can be chosen.

Today the comparison sits in one place. The test that packs a tool file declares `threads[2] = {1, 4}`, keeps two streams and compares `streams[0]` with `streams[1]` after the loop. The value 0 does not take part. Yet 0 is the default of both the connection and the writer and means every core, so it is what a user gets who sets nothing.

The test that uses the compressor directly has a different gap. It walks through the levels 0, 1, -1 and 9, but passes a fixed 3 as the thread count and only checks that the result inflates to `head + data`. Suppose the compressor cut its blocks differently with three threads than with one. The stream would still be valid and would still inflate correctly, so this test would pass although the promise is broken.

The third gap is the backup that is written while the tool runs. It goes through `TBackupWriter::WriteStream`, and the writer has its own `SetThreads`, separate from the connection's `SetCompressionThreads`. The comparison in the packing test starts from a finished tool file, so it says nothing about that route. I want a test there that varies the count and compares the resulting streams.

I put the counts into one constant, `ThreadCounts`, with the values 1, 3, 4 and 0. The values 1 and 4 come from the packing test and 3 from the compressor test, so no count that runs today is lost. The new one is 0. A single list also means that a count worth adding later reaches all three tests at once. The 1 comes first on purpose: with one thread the compression happens in the writing thread, which makes it the simplest reference for the others.

The packing test could keep its array of streams and just grow it. That would need an index into two arrays and a comparison of several pairs after the loop. I prefer to iterate over the counts themselves, remember the first stream and compare each stream with it as soon as it exists. The file names then carry the thread count instead of an index, and the `SCOPED_TRACE` in the loop names the count for any check that fails, including the inflate and unpack checks. The first stream is compared with itself, which is harmless and keeps the loop free of a special case. Using `first.isEmpty()` as the marker is safe, because a zlib stream has at least a header and a trailer, even for a tool file of no bytes.

For the compressor test I nest the loop over the counts inside the loop over the levels, with a fresh `QBuffer` for each count and a fresh `first` for each level. The reference must not outlive a level, since streams of different levels legitimately differ. The existing checks on `write`, `DataSize`, `Leading` and `Finish` stay as they are and now run for every count. The comparison comes after the inner scope has closed, so the compressor is gone by the time the buffer is read.

An example shows what changes. The data in that test has 2 * 40000 + 17 = 80017 bytes and the block size is 40000, so it splits into blocks of 40000, 40000 and 17 bytes. At present, level 9 produces one stream, made by three threads, and one inflate check. With the new lines, level 9 produces four streams, by 1, 3, 4 and every core; each must inflate to the 14 bytes of `head` followed by the data, and each must equal the first byte for byte. If the 17-byte tail were joined to the block before it only when a single thread runs, the present check would still pass and the new comparison would fail with the count 3 in the trace.

The packing test with three blocks and one byte works the same way. `3 * Block + 1` is 393217 bytes, since the default block size is 128 * 1024. Today two files are written and their streams compared as one pair. With the new lines four files are written, and the one made with the setting 0 is compared with the one made by a single thread. The size field in the volume header, the inflate check and the unpacked tool file are still checked for each of them.

For the running backup I add a test of its own instead of widening a test about whether the stream fits the medium. It gives the writer an unknown capacity of -1, so the stream should go into one volume, and it passes an empty password. The password matters: I have not checked whether the enciphered protection text is the same from one run to the next, and the comparison should not rest on that. I also compare only the stream behind the volume header, because the header holds a date and time. `JoinedVolumes` already strips the 31 bytes of that header and checks the size recorded in it, so I place the test behind that helper and reuse it.

The setting 0 has one limit: what it exercises depends on the machine. On a computer with a single core it probably comes down to one thread, so the fixed counts 3 and 4 must stay in the list. The expected result is the same everywhere, so the tests do not become dependent on the hardware. The cost is moderate, as the largest tool file in these three tests is under 400 KB.

Nothing in the program has to change for this, since the tests only call setters and constructors that already take a thread count. What they pin down is that each count gives one identical stream per level, that this stream still inflates to the expected bytes, and that the default setting is held to the same rule as the fixed counts.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr qint64 Block = TParallelDeflate::DefaultBlockSize;
+
+// The numbers of threads that must all give the same stream: the writing
+// thread alone (1), several, and every core (0, the default).
+constexpr int ThreadCounts[] = {1, 3, 4, 0};
 
 // Text that repeats across block borders (so the dictionary of each block
 // matters) with random runs in between.
@@ -55,33 +59,35 @@
         const QByteArray tool = ToolBytes(c.size, 3);
         const QString dir = TestEnv::NewDir();
         TestEnv::WriteFile(dir + QStringLiteral("/tool"), tool);
-        QByteArray streams[2];
-        const int threads[2] = {1, 4};
-        for (int i = 0; i < 2; ++i) {
+        QByteArray first;
+        for (const int threads : ThreadCounts) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads);
             TTestDb db;
-            db.SetCompressionThreads(threads[i]);
-            const QString file = dir + QStringLiteral("/Sicherung%1.bak").arg(i);
+            db.SetCompressionThreads(threads);
+            const QString file = dir + QStringLiteral("/Sicherung%1.bak").arg(threads);
             QStringList log;
             ASSERT_TRUE(db.PackBackup(dir + QStringLiteral("/tool"), file, 0, nullptr, 3, &log, QString(), 0))
                 << log.join(QLatin1Char('\n')).toStdString();
             const QByteArray volume = TestEnv::ReadFile(file);
             ASSERT_GT(volume.size(), 31);
-            streams[i] = volume.mid(31);
-            EXPECT_EQ(LittleAt<qint64>(volume, 19), streams[i].size());
+            const QByteArray stream = volume.mid(31);
+            EXPECT_EQ(LittleAt<qint64>(volume, 19), stream.size());
+            if (first.isEmpty())
+                first = stream;
+            EXPECT_TRUE(stream == first) << "the stream depends on the number of threads";
 
             // Plain zlib: the information header, then the tool file.
-            const QByteArray plain = Inflate(streams[i]);
+            const QByteArray plain = Inflate(stream);
             ASSERT_EQ(plain.size(), TBackupInfoHeader::Size + tool.size());
             EXPECT_EQ(LittleAt<quint16>(plain, 0), TBackupInfoHeader::Version4);
             EXPECT_EQ(LittleAt<qint64>(plain, 6), c.size);
             EXPECT_TRUE(plain.mid(TBackupInfoHeader::Size) == tool);
 
-            const QString unpacked = dir + QStringLiteral("/IBBackup%1.tmp").arg(i);
+            const QString unpacked = dir + QStringLiteral("/IBBackup%1.tmp").arg(threads);
             ASSERT_TRUE(db.UnpackBackup(file, unpacked, 0, nullptr, true, &log, QString()))
                 << log.join(QLatin1Char('\n')).toStdString();
             EXPECT_TRUE(TestEnv::ReadFile(unpacked) == tool);
         }
-        EXPECT_TRUE(streams[0] == streams[1]) << "the stream depends on the number of threads";
     }
 }
 
@@ -91,17 +97,24 @@
     const QByteArray head = "Kopf der Daten";
     for (const int level : {0, 1, -1, 9}) {
         SCOPED_TRACE(level);
-        QBuffer target;
-        target.open(QIODevice::ReadWrite);
-        {
-            TParallelDeflate zip(&target, level, 3, int(head.size()), 40000);
-            ASSERT_EQ(zip.write(data.left(1000)), 1000);
-            ASSERT_EQ(zip.write(data.mid(1000)), data.size() - 1000);
-            EXPECT_EQ(zip.DataSize(), data.size());
-            EXPECT_EQ(zip.Leading(5), data.left(5));
-            ASSERT_TRUE(zip.Finish(head));
+        QByteArray first;
+        for (const int threads : ThreadCounts) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads);
+            QBuffer target;
+            target.open(QIODevice::ReadWrite);
+            {
+                TParallelDeflate zip(&target, level, threads, int(head.size()), 40000);
+                ASSERT_EQ(zip.write(data.left(1000)), 1000);
+                ASSERT_EQ(zip.write(data.mid(1000)), data.size() - 1000);
+                EXPECT_EQ(zip.DataSize(), data.size());
+                EXPECT_EQ(zip.Leading(5), data.left(5));
+                ASSERT_TRUE(zip.Finish(head));
+            }
+            EXPECT_TRUE(Inflate(target.data()) == head + data);
+            if (first.isEmpty())
+                first = target.data();
+            EXPECT_TRUE(target.data() == first) << "the stream depends on the number of threads";
         }
-        EXPECT_TRUE(Inflate(target.data()) == head + data);
     }
 }
 
@@ -219,6 +232,35 @@
 
 } // namespace
 
+// A backup written as it runs gives the same stream, too, whatever the
+// number of threads. No password: only the plain header is compared.
+TEST(BackupFileParallel, AStreamAsItRunsIsTheSameWithAnyNumberOfThreads)
+{
+    const QByteArray toolBytes = ToolBytes(3 * Block + 1, 21);
+    QByteArray first;
+    for (const int threads : ThreadCounts) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        const QString file = TestEnv::NewDir() + QStringLiteral("/Sicherung.bak");
+        QStringList log;
+        TBackupWriter writer([](const QString &) { return qint64(-1); }, [](const QString &) { return false; }, 0,
+                             nullptr, &log);
+        writer.SetThreads(threads);
+        bool oneVolume = false;
+        ASSERT_TRUE(writer.WriteStream(
+            [&](QIODevice &sink, const QFileDevice &) { return sink.write(toolBytes) == toolBytes.size(); }, file,
+            TBackupInfoHeader(), 3, QString(), toolBytes.size(), oneVolume))
+            << log.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(oneVolume);
+        int volumes = 0;
+        const QByteArray stream = JoinedVolumes(file, volumes);
+        EXPECT_EQ(volumes, 1);
+        EXPECT_TRUE(Inflate(stream).mid(TBackupInfoHeader::Size) == toolBytes);
+        if (first.isEmpty())
+            first = stream;
+        EXPECT_TRUE(stream == first) << "the stream depends on the number of threads";
+    }
+}
+
 // Every level, tool files of sizes at and around the block size, and
 // volumes cut at and around the stream's end: the volumes join to the same
 // stream as one volume holds, plain zlib inflates it to the information
